When the trace file cannot take a whole entry, for example because the disk is full, nothing notices. The cut line can pass for a shorter report, and later lines can follow it although bytes are missing. Such a file misleads anyone who reads it or plays it back. We want the trace to stop at that point, to end on its last whole line where the file can be cut back, and to say so once on standard error. A trace appended to a regular file that ends in mid-line should also start on a line of its own.

Put writes each trace line with fputs, adds the line end with fputc, and calls fflush. It looks at none of the three results. On a healthy disk that is fine, because the line is in the file before the next call crosses the transport. When the system accepts part of the line or none of it, Put returns as if the line had been written, and the next entry comes along as usual.

A partial line is worse here than a missing one, because a trace line carries no length. Take an input report of the seven bytes 16 02 05 00 00 00 02, read 12019 µs after the open. Its line is "12.019 I< 16 02 05 00 00 00 02", which is 30 characters plus the line end. If the disk has room for 18 more bytes, the file ends with "12.019 I< 16 02 05". That is a perfectly formed line for a three-byte report that never existed.

What happens next under the present code depends on the C library. The 13 bytes that did not fit may stay in the stream's buffer and go out with a later line, or they may be dropped. If they are dropped and some space becomes free, the next entry is joined to the fragment. In either case nobody learns that the file is unreliable, and since traces are meant to be played back in tests, a false report can cost real time.

So Put has to find out whether the whole line went out, and a failure has to end the trace. Carrying on and skipping only the bad line is the tempting alternative, but it leaves a gap that no reader can recognise. A trace that stops early and says so is still a true record up to its end. The next open tries again anyway, because Open reads BRENNOLT_TRACE each time.

The fragment itself should go too. files::Truncate exists for this case: it cuts a stream's file back to a given size, so that a log ends on its last complete row. It needs the size from before the write, so Put seeks to the end and takes ftell first. The explicit seek matters, because the initial position of a stream opened for appending is not the same on every C library.

There is a trap in the buffering. If a failed flush leaves bytes in the stream, fclose tries to write them again, and it would do so after the file has been cut back, when a little space is free again. The fragment's tail would then land behind the last good line. I therefore make the stream unbuffered right after it is opened, and Put hands over the text and its line end in a single fwrite. Nothing should then be left for fclose to write.

This should not cost anything noticeable, because every line is already flushed as it is written. I keep the fflush call and test its result as well. On an unbuffered stream it has nothing to do, but if setvbuf is refused, it is still the call that reveals a full disk.

Stopping inside Put has a consequence for its callers. Header calls Put, and the entry that asked for the header is put right after it. If the header write fails, Stop has already set file_ to null, and the next Put would pass a null stream to the C library. Put therefore returns at once when file_ is null. The comment in Stop names only Report and Comment as returning early on that null, so it has to name Put as well.

Header also writes its two lines through two separate Put calls. With a cut after each failed call, the file could keep the program line and lose the line with the VID, PID and index. I join both lines into one Put, so the pair is kept or cut together. In a healthy trace the bytes are the same as today: the first line, a line end, the second line, a line end.

Not every file can be cut back. On a FIFO the seek fails, so the recorded end is -1 and Truncate is not called; on other files the system may refuse the cut. The trace still stops in those cases, but the message must not promise a clean end. It therefore has two endings, one for a file that was cut back and one that warns of a possible partial line. I read errno before calling Truncate, so that the reason printed belongs to the failed write.

A refused cut, or a program killed in the middle of a write, can still leave a file without a final line end. Today the next session appends its header straight onto the fragment, which gives "12.019 I< 16 02 05# brennolt trace 1: ..." as one line. That damages the new trace as well as the old one. Open therefore checks the last byte before it opens the file for appending, and writes a line end first when one is missing. The fragment stays, because the path comes from the user and Open has no business deleting what was there before.

The check goes through files::OpenRegularFileForReading, which refuses a FIFO or a device without waiting on it, so the promise that opening a trace never blocks still holds. A missing file gives nullptr, and an empty one makes the seek to one byte before the end fail. Both count as ending cleanly, so new and empty files get no stray blank line. The file is closed again before OpenToAppend runs, which avoids any question of two handles on systems with stricter sharing.

The header file must stay as it is, so I cannot add a member that remembers the path for a later message. Reading the environment again inside Put could name a different file from the one that is open. I leave the path out of the new message and print the system's reason instead. It appears once per stopped trace, because every later Put returns early. Put returns nothing, so a failed trace write has no result to pass on to the library's callers.

A test should start from a file holding "12.019 I< 16 02 05" without a line end, open a bridge with the trace on, and expect the header's first line to begin at the start of a line. An empty file should gain no blank line. Where the platform has a device that always reports a full disk, tracing to it should turn Tracing() false at the first entry, while the transport calls keep returning what the wrapped transport returns. The cut itself needs a size limit on the file, and there the test should expect the last line to be whole.

@@ -2,15 +2,18 @@
  * Wraps another HID transport, passing each call through and, while a trace file is open,
  * appending one timestamped hex line per report and a '#' line per failed transfer. Open starts
  * the trace from BRENNOLT_TRACE once the inner open succeeds. Report and Comment write the two
- * header lines before the first entry, and Put flushes each line as it goes. Stop closes the file
- * on reopen, on Close and on destruction. Wrap must come before any other call, since every method
- * goes through inner_.
+ * header lines before the first entry, and Put sends each line out as it goes. A line that the
+ * file cannot take whole ends the trace: Put cuts the file back to its last whole line where it
+ * can, says so on standard error and stops. Stop closes the file then, on reopen, on Close and on
+ * destruction. Wrap must come before any other call, since every method goes through inner_.
  */
 #include "platform/cp2112/trace_transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr uint8_t kGetVersionId = 0x05;  // 05 | part number | device version
+
+// True when NAME is a regular file whose last byte is not a line end, as a program killed in the
+// middle of a write leaves it. A missing or empty file, a FIFO and a device all give false.
+bool EndsMidLine(const char* name) {
+  std::FILE* file = files::OpenRegularFileForReading(name);
+  if (file == nullptr) return false;
+  int last = '\n';
+  // The seek fails on an empty file, which then counts as ending cleanly.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
 
 // Lowercase hex pairs separated by spaces, so bytes 05 0c 02 give "05 0c 02"; size*3 covers two
 // digits plus a separator per byte, and empty input gives an empty string.
@@ -63,6 +78,8 @@
   const char* path = std::getenv("BRENNOLT_TRACE");
   if (path == nullptr || *path == '\0') return result;
   std::string reason;
+  // Looked at before the file is opened for appending, so that it is never open twice.
+  const bool midLine = EndsMidLine(path);
   file_ = files::OpenToAppend(path, reason);
   if (file_ == nullptr) {
     std::fprintf(stderr, "brennolt: trace file %s: %s; no trace is written\n", path,
@@ -75,6 +92,11 @@
   // Reset so that this session's first report writes the header with this VID, PID and index.
   headerWritten_ = false;
   openedAtUs_ = clk::NowUs();
+  // Unbuffered, so that the rest of a line that failed is not kept in the stream: fclose would
+  // write it after Put has cut the file back.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Ends the partial line an earlier program left, so that the header starts a line of its own.
+  if (midLine) Put("");
   return result;
 }
 
@@ -163,24 +185,39 @@
     bridge = text;
   }
   headerWritten_ = true;
-  Put(std::string("# brennolt trace 1: ") + PlatformProgramName() + " " BRENNOLT_VERSION ", " +
-      bridge);
   char pair[64];
   std::snprintf(pair, sizeof pair, "# bridge VID 0x%04X PID 0x%04X index %u", vid_, pid_,
                 static_cast<unsigned>(index_));
-  Put(pair);
-}
-
-// One line, flushed at once, so the trace ends where the program ended, however it ended.
+  // Both lines in one Put, so that a file that cannot take the second does not keep the first.
+  Put(std::string("# brennolt trace 1: ") + PlatformProgramName() + " " BRENNOLT_VERSION ", " +
+      bridge + "\n" + pair);
+}
+
+// One line (or the two of the header) with its line end, sent out at once, so the trace ends where
+// the program ended, however it ended. When the file cannot take all of it, the trace stops: a cut
+// line reads as a shorter report, and lines after it would hide that something is missing.
 void TraceTransport::Put(const std::string& line) {
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  // The header's Put may have stopped the trace just before the entry that asked for it.
+  if (file_ == nullptr) return;
+  const std::string bytes = line + '\n';
+  // Where the file ends before this write; -1 when it has no such place, as a FIFO has none.
+  const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+      std::fflush(file_) == 0) {
+    return;
+  }
+  // Kept before Truncate can change it.
+  const int error = errno;
+  const bool whole = end >= 0 && files::Truncate(file_, end);
+  std::fprintf(stderr, "brennolt: trace file: %s; %s\n", std::strerror(error),
+               whole ? "the trace stops after its last whole line"
+                     : "the trace stops and may end in a partial line");
+  Stop();
 }
 
 void TraceTransport::Stop() {
-  // Nulled after closing so that later Report and Comment calls return early and a second Stop
-  // does nothing.
+  // Nulled after closing so that later Report, Comment and Put calls return early and a second
+  // Stop does nothing.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
 }
